When `rm` removes an entry whose title other entries refer to in their user name or password, as in `[:Mail:]`, it reports only that the entry is gone. Those references then resolve to nothing, and the user finds out later, when a login shows the raw reference text instead of a value. After a removal that leaves no entry with that title, `rm` should also say on standard error which entries still refer to it, and whether in the user name or the password. The removal itself, its message on standard output and its exit code stay as they are.

`CliRemove` copies the title of the entry, deletes the entry, saves the wallet and prints the `Removed` line. Nothing in that sequence looks at the entries that remain. In this program a user name or password may contain `[:` title `:]`, which stands for the same field of the entry with that title. `ResolveField` leaves such a reference in place when no entry has the title, so removing the target raises no error anywhere. The dependent entry simply stops yielding a usable value.

Renaming does not have this problem, because `RenameTitle` makes references in the document follow the new title. Removal has no new title to follow, so the program cannot repair the references by itself. Writing the removed entry's values into the entries that refer to it would copy a password the user has just asked to delete, and refusing the removal would break scripts that call `rm` today. A note after the fact is the mildest answer: the command does what it was asked to do and says what now needs attention.

The check belongs after `wallet.Save()` and after the `Removed` line. If saving throws, the file still holds the entry, and a note about references left behind would be wrong. By that point the entry is also out of the document, so an entry that referred to its own title cannot produce a note about itself. The local `title` is a copy made before `DeleteEntry`, so it is safe to use there, whereas `entry` may already be destroyed.

Titles need not be unique, so the first thing `NoteReferencesTo` does is call `FindEntryByTitle` with the removed title. If another entry still has it, references to that title still find an entry, and the function returns without printing. I accept that such a reference may then take its value from a different entry than before. That is a separate question from a reference that finds nothing, and the note should state only the latter.

For the match I build the whole reference text with `ReferenceTo` and look for it as bytes through `AsStringView().find`. Searching for the bare title would flag any user name that happens to contain the word. A case-insensitive search would flag `[:mail:]` for `Mail`, although `FindEntryByTitle` compares titles exactly. The assembled reference is a `CLV_String`, and the fields are searched in place, so no password is copied for the check. The message names the field, the title of the referring entry and the removed title, but never prints the content of the field.

Take a wallet whose `Name()` gives `home`, with an entry `Mail` and an entry `Shop` whose user name and password are both `[:Mail:]`. Removing `Mail` today prints `Removed "Mail" from home` and returns `kCliExitSuccess`. With the change the same line comes first, and then `CliWarn` is called twice, before the same exit code is returned: with `home: note: the user name of "Shop" still refers to "Mail", a title no entry has now`, and with the same text saying `password` instead of `user name`. If the wallet holds a second entry titled `Mail`, there is no note.

The two fields sit in a small table, `kReferenceFields`, because `ResolveField` works on exactly these two and the message needs a readable name for each. Reusing `FieldOption` would put prose into a member called `option`, so I give the table its own struct. The notes go through `CliWarn` because standard output may be read by a script that expects the single `Removed` line. I print one note per field and put no limit on their number, since the user needs the complete list to repair the entries.

A test should pin down the two notes from the example, the unchanged standard output and exit code, and the silence when another entry shares the title. It should also cover a user name that contains `Mail` without the brackets, and one that contains `[:mail:]` in lower case, neither of which should give a note. A reference inside longer text, such as `x[:Mail:]y`, should give one, because the search accepts the reference at any position.

@@ -16,6 +16,11 @@
 
 struct FieldOption {
   const char* option;
+  int32_t field;
+};
+
+struct ReferenceField {
+  const char* name;
   int32_t field;
 };
 
@@ -33,6 +38,16 @@
 
 // What a line break is in notes that Lockvale writes (the entry editor's, CR LF).
 constexpr std::string_view kNotesLineBreak = "\r\n";
+
+// A reference, "[:" title ":]", stands for the same field of the entry with that title.
+constexpr std::string_view kReferenceStart = "[:";
+constexpr std::string_view kReferenceEnd = ":]";
+
+// The fields in which references are resolved, as the messages name them.
+constexpr ReferenceField kReferenceFields[] = {
+    {"user name", kLVFieldUserName},
+    {"password", kLVFieldPassword},
+};
 
 // Every text of a wallet is UTF-8, which the desktop program and phones read as such: bytes
 // that are not (a terminal or a script in another encoding) are refused before any password
@@ -119,6 +134,29 @@
   return "\"" + text.ToStdString() + "\"";
 }
 
+CLV_String ReferenceTo(const CLV_String& title) {
+  CLV_String reference(kReferenceStart);
+  reference.AppendString(title);
+  reference.AppendUtf8(kReferenceEnd);
+  return reference;
+}
+
+// After a removal: names the entries that still refer to the title, unless another entry has it
+// too. The text of the field is not repeated; it may be a password.
+void NoteReferencesTo(const CLV_String& title, CliWallet& wallet) {
+  const CLV_Document& document = wallet.Document();
+  if (document.FindEntryByTitle(title) != nullptr) return;
+  const CLV_String reference = ReferenceTo(title);
+  for (const CLV_PasswordData* entry : document.AllEntries()) {
+    for (const ReferenceField& field : kReferenceFields) {
+      const std::string_view text = entry->Field(field.field).AsStringView();
+      if (text.find(reference.AsStringView()) == std::string_view::npos) continue;
+      CliWarn(wallet.Name() + ": note: the " + field.name + " of " + Quoted(entry->Title()) +
+              " still refers to " + Quoted(title) + ", a title no entry has now");
+    }
+  }
+}
+
 void Say(const std::string& text) {
   const std::string line = text + "\n";
   const ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
@@ -225,6 +263,8 @@
   wallet.Document().DeleteEntry(entry);
   wallet.Save();
   Say("Removed " + Quoted(title) + " from " + wallet.Name());
+  // Nothing can take the removed entry's place in a reference, so the user is told instead.
+  NoteReferencesTo(title, wallet);
   return kCliExitSuccess;
 }
 
